A Folder(s) or File(s) entry that holds only blanks passes the request check today, although it names nothing to search. A stray space in a box or an unset variable on the command line can cause this. Such a request should be refused like one with an empty entry, and the message should say that the entry holds only blanks. Blanks in Find and ReplaceWith must stay valid.

`EmptyCriteriaErrors` decides whether an entry is filled in with `empty()` alone. A Folders text of one space is not empty, so no message is collected for it, and the same holds for Files. As far as this check is concerned, the request is complete. `TkesFolderToSearch::Folder` is documented as trimmed, so after parsing such an entry probably leaves an empty folder name. At best the user then gets a later and less clear error, and at worst a run that finds nothing. Both the window and the command line go through `PrepareFindReplace`, so refusing the entry in this check covers both.

I considered trimming the criteria before the check, but `criteria` is a const reference and the callers keep their own text, so a trimmed copy would serve only this test. Running `ValidateFoldersEntry` and `ValidateFilesEntry` here would go further than needed. They throw on any syntax error, and moving those errors into this check would change how callers report them. Asking whether the entry holds any character other than a space, tab, CR or LF is enough. Folders and Files need the same test and nearly the same wording, so one helper that takes the entry and its label serves both.

The message for a truly empty entry has to stay exactly as it is, because tests compare the returned text. For an entry of blanks I keep the same beginning and append ": the entry holds only blanks". Someone who passed a quoted variable on the command line did supply an argument, so a bare "No Folder(s) specified" would be puzzling. With Folders " ", Files "*" and Find "a", the present function collects nothing. With the new lines it returns a line break followed by "No Folder(s) specified: the entry holds only blanks". With Folders "", it returns a line break followed by "No Folder(s) specified", both now and afterwards.

Find must not get this treatment, because searching for a space or a tab is an ordinary request, so its `empty()` test stays. ReplaceWith is similar: replacing each match with a single space is legitimate, and the condition `!criteria.Replace.empty()` already accepts it. I state that in a comment there, so that nobody later extends the blank rule to it for the sake of symmetry. An entry such as " /src " still passes, since it contains other characters. The one request that is lost is a file mask made only of blanks, meant for a file with such a name; a "?" wildcard should still reach a file named with a single space.

A test should pin down a blank Folders entry, a blank Files entry made of a tab, and both together, with the folder message first. It should also check that empty entries keep their exact text, and that a single space is accepted as Find and as ReplaceWith when the other entries are filled in. For ReplaceWith, it should confirm that the item's `ReplaceWith` is still that space.

@@ -12,14 +12,28 @@
 // one and each further error goes on its own line.
 const char* const kCrLf = "\r\n";
 
-// Collects one message per empty entry among Folders, Files and Find, in that order. The result is
-// empty only when all three are filled in.
+// The characters that name nothing when a Folders or Files entry holds no others.
+const char* const kBlanks = " \t\r\n";
+
+// The error for a Folders or Files entry that names nothing to search, or "" when it holds more
+// than blanks. `what` is the entry's label in the message. An entry of blanks alone gets a longer
+// message than an empty one, because blanks are easily overlooked in a box or a quoted argument.
+std::string MissingEntryError(const std::string& entry, const std::string& what) {
+    if (entry.find_first_not_of(kBlanks) != std::string::npos)
+        return "";
+    std::string error = std::string(kCrLf) + "No " + what + " specified";
+    if (!entry.empty())
+        error += ": the entry holds only blanks";
+    return error;
+}
+
+// Collects one message per missing entry among Folders, Files and Find, in that order. Folders and
+// Files are also missing when they hold only blanks; Find is not, since blanks can be searched for.
+// The result is empty only when all three are filled in.
 std::string EmptyCriteriaErrors(const TkesSpecs& criteria) {
     std::string errors;
-    if (criteria.Folders.empty())
-        errors += std::string(kCrLf) + "No Folder(s) specified";
-    if (criteria.Files.empty())
-        errors += std::string(kCrLf) + "No File(s) specified";
+    errors += MissingEntryError(criteria.Folders, "Folder(s)");
+    errors += MissingEntryError(criteria.Files, "File(s)");
     if (criteria.Find.empty())
         errors += std::string(kCrLf) + "Nothing to \"Find\" specified";
     return errors;
@@ -56,6 +70,8 @@
     specs.Replace = false;
     if (replacing && !criteria.Replace.empty()) {
         item.DoReplace = true;
+        // Blanks alone are a valid ReplaceWith, unlike in Folders and Files: they are the text
+        // that is put in place of each match.
         // Because an empty ReplaceWith is refused below, "^$" is the way to ask for replacement
         // with empty text.
         item.ReplaceWith = criteria.Replace == "^$" ? "" : criteria.Replace;
